Extend the tests for the numeric helpers that write into memory the caller owns. `Derivative` has an overload that promises to reuse its output vector's storage, but the cases for it use only the returning form, so a reallocation on every call would go unnoticed. `SmoothedSlope` is not checked with an output whose old values must be replaced by zeros near the end, and `CarSmooth` is not checked on a window inside a larger buffer. These properties let hot loops avoid allocations and copies, so the tests should pin them down. Library behaviour stays as it is.

The cost that matters in these helpers is less the arithmetic than the memory traffic around it. A caller that processes many series wants to keep one output vector and one working buffer, and not allocate or copy for each series. The interface is built for that: `Derivative` has an overload that writes into `out`, `SmoothedSlope` takes its output by reference, and `CarSmooth` works in place on a span. This is a test file, so the useful step here is to protect those properties rather than to speed anything up.

The checks at the end of the derivative test go through the form that returns a vector. The header documents the other overload as giving the same result while reusing the storage of `out`. If somebody rewrites that overload to build a local vector and move it into `out`, the numbers stay right and the checks on the returning form still pass, yet every call allocates. Nothing in those checks can notice the lost benefit.

A timing test would be the obvious alternative, but it would depend on the machine and the build type, and it would fail at random. Comparing `out.data()` before and after the call is deterministic. If the vector starts with eight elements, its capacity is enough for six points, so a routine that reuses the storage must leave the pointer unchanged. I start from eight values of 99, so the same call also shows that the length is corrected and the old contents are replaced.

For the values I compare with the returning form, because the header says that the two are the same. With y = 0, 1, 4, 9, 16, 25 over x = 0 to 5, `out` must go from eight elements to the six that the returning form gives, at the same address. A second call with five points checks shrinking, and a third with six points checks growth within the existing capacity. Four points must leave `out` empty, since otherwise a caller could mistake the previous series' derivative for a new one. I do not check the address after that call, because the documentation does not spell out what happens to the storage when the result is empty.

`SmoothedSlope` has a different risk. Its second call today shrinks `out` from ten elements to three, and those three are already zero, so no stale value has to be overwritten. The documented formula fills only 3 <= j < n - 4 and demands zero elsewhere. An implementation that skips the zeros at the tail would be a tempting optimisation and would go wrong only with a reused vector.

So I fill the output with ten values of 99 and use y = 2j. Ten points must give 4 at indices 3, 4 and 5 and zero elsewhere. Eight points leave only index 3 in range, so the old 4s at indices 4 and 5 have to become zero. Seven points leave no index in range, so the remaining 4 has to go as well. I leave out a pointer check here, because the header promises storage reuse for `Derivative` but does not state it for `SmoothedSlope`.

For `CarSmooth`, the neighbouring case passes the whole vector `partial` with a count of 4. A caller with one large buffer would rather pass a part of it than copy that part out. I take seven elements from index 2 of an eleven-element buffer, with 7s on both sides. Smoothing 0, 0, 0, 6, 0, 0, 0 with width 3 gives 0, 0, 2, 2, 2, 0, 0, and the surrounding 7s must stay. A count of 8 must then be refused, although the buffer has an element there, because the span has only seven.

The window needs `std::span` by name, so the test includes `<span>` itself instead of relying on the header for it. The expected numbers are small integers with exact quotients, so comparing whole vectors with `EXPECT_EQ` is safe. The existing checks keep their inputs and expectations.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace corvane {
@@ -71,6 +72,18 @@
   EXPECT_EQ(partial, (V{0, 0, 1, 0, 9}));
 }
 
+TEST(TLUtility, CarSmoothWorksInPlaceOnAWindowOfALargerBuffer) {
+  V buffer{7, 7, 0, 0, 0, 6, 0, 0, 0, 7, 7};
+  const std::span<double> window = std::span<double>(buffer).subspan(2, 7);
+  ASSERT_TRUE(TLUtility::CarSmooth(window, 7, 1, 3));
+  // The spike spreads inside the window, and the 7s on both sides are neither used nor changed.
+  const V smoothed{7, 7, 0, 0, 2, 2, 2, 0, 0, 7, 7};
+  EXPECT_EQ(buffer, smoothed);
+  // The window's own length limits the count, even though the buffer goes on behind it.
+  EXPECT_FALSE(TLUtility::CarSmooth(window, 8, 1, 3));
+  EXPECT_EQ(buffer, smoothed);
+}
+
 TEST(TLUtility, CarSmoothRefusesAWindowItCannotFill) {
   const V original{5, 1, 2, 3};
   // Widths 4 and 5 exceed the three usable elements, and 0 and -1 are not windows.
@@ -103,6 +116,29 @@
   EXPECT_TRUE(TLUtility::Derivative(y, V{0, 1, 2, 3, 4}).empty());
 }
 
+TEST(TLUtility, DerivativeReusesTheStorageOfItsOutput) {
+  const V x{0, 1, 2, 3, 4, 5}, y{0, 1, 4, 9, 16, 25};
+  // Eight old elements leave room for every series below, so no call needs new storage.
+  V out(8, 99.0);
+  const double* const storage = out.data();
+  TLUtility::Derivative(y, x, out);
+  EXPECT_EQ(out, TLUtility::Derivative(y, x));
+  EXPECT_EQ(out.data(), storage);
+
+  // A shorter series shrinks the output, and the longer one grows it again in the same place.
+  const V shortX{0, 1, 2, 3, 4}, shortY{0, 2, 4, 6, 8};
+  TLUtility::Derivative(shortY, shortX, out);
+  EXPECT_EQ(out, TLUtility::Derivative(shortY, shortX));
+  EXPECT_EQ(out.data(), storage);
+  TLUtility::Derivative(y, x, out);
+  EXPECT_EQ(out, TLUtility::Derivative(y, x));
+  EXPECT_EQ(out.data(), storage);
+
+  // Four points leave nothing of the previous result behind.
+  TLUtility::Derivative(V{1, 2, 3, 4}, V{1, 2, 3, 4}, out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(TLUtility, SmoothedSlopeOfALine) {
   V y;
   for (int j = 0; j < 10; ++j) y.push_back(2.0 * j);
@@ -113,6 +149,22 @@
   // Three points yield all zeros rather than a failure.
   ASSERT_TRUE(TLUtility::SmoothedSlope(V{1, 2, 3}, out));
   EXPECT_EQ(out, (V{0, 0, 0}));
+}
+
+TEST(TLUtility, SmoothedSlopeOverwritesAReusedOutput) {
+  V y;
+  for (int j = 0; j < 10; ++j) y.push_back(2.0 * j);
+  V out(10, 99.0);
+  ASSERT_TRUE(TLUtility::SmoothedSlope(y, out));
+  EXPECT_EQ(out, (V{0, 0, 0, 4, 4, 4, 0, 0, 0, 0}));
+  // Eight points have a slope at index 3 only, so the old 4s at indices 4 and 5 become 0.
+  y.resize(8);
+  ASSERT_TRUE(TLUtility::SmoothedSlope(y, out));
+  EXPECT_EQ(out, (V{0, 0, 0, 4, 0, 0, 0, 0}));
+  // Seven points have none, so the last old 4 goes too.
+  y.resize(7);
+  ASSERT_TRUE(TLUtility::SmoothedSlope(y, out));
+  EXPECT_EQ(out, V(7, 0.0));
 }
 
 // b is the slope and a the intercept. Here mean x = 1, mean y = 2/3, Sxy = 1 and Sxx = 2, so b =
